The case tables in the JMessage tests exercise writers and readers mostly in one position: values are written at the end of a message and read from its first byte. Please also pin down positions inside a message. Writing over existing bytes must leave the neighbours alone, also when the buffer has no spare room. The table's values must read the same behind other bytes. Values that the write cursor cuts short must be covered for more of the readers. A read that comes too early must not miss what is written afterwards. Callers patch and parse messages this way, so a regression there matters.

The header comment of these tests describes a buffer with two independent cursors, yet the table-driven tests hardly use that independence. AreTheSameInABufferWithoutRoom writes behind the six bytes of RAW, so every value lands at the end of the message. IsAsTold builds a message from exactly the bytes of its case and reads from position 0. A mistake that only shows in the middle of a message could pass both of them.

For writers, the dangerous mistake is touching too much. A writer that stores four bytes for a word and then advances the cursor by two would look correct when it appends, because toByteArray stops at the write cursor. The damage appears only when something already lies behind the value. SetWPos_WritingGoesOnFromThere does check this, but just for addWord and with a single trailing byte.

The table of writer cases already holds calls and expected encodings, so the cheapest wide check is another TEST_P on WrittenBytesTest. I surround a run of ee bytes, as long as the expected encoding, with three known bytes in front and eight behind. The test moves the write cursor to 3, runs the writer, puts the cursor back to the old end and compares the whole message.

Take a case that calls addWord(0x1234), whose encoding is 34 12. Under the present test the message starts as 01 02 03 04 05 06 and 34 12 follows, so nothing behind the word can be damaged. Under the new test the message starts as a1 a2 a3 ee ee b1 to b8, which is 13 bytes. Afterwards it must be a1 a2 a3 34 12 b1 to b8, and setWPos must report 5 as the position where the writer stopped.

Room needs care, because growth drops what lies behind the write cursor. JMessage makes room for a variable integer in its longest form, five bytes, even when the value takes one. With only one or two bytes behind the value, a short variable integer near the end could therefore trigger growth and lose them. Eight trailing bytes are enough for that reservation, and an empty encoding still leaves eight bytes from the cursor to the end. I also check that the capacity stays at the old end, so a growth that happened by accident cannot hide.

Restoring the end looks risky at first, since messageOf gives a buffer with nothing behind its bytes and the old end therefore equals the capacity. The declaration of setWPos says that it then calls resize(p - capacity + 1), which counts from the write cursor. For p equal to the capacity that is a request for one byte. As long as the cursor stands inside the buffer, that byte is there and nothing grows.

That behaviour is what someone relies on who patches a received message, so it deserves a test that can be read on its own. With 11 22 33 44 55 66, a cursor at 1 and addWord(0xBBAA), the cursor stands at 3. Going back to 6 must keep capacity 6 and give 11 aa bb 44 55 66. The next addByte needs index 6, so it grows the buffer to 256 and must carry all six bytes over.

For readers, I run the same ReadValueTest cases a second time behind the three leading bytes. A word 34 12 reads as 4660 from position 0 today and leaves the cursor at 2. Behind a1 a2 a3 it must still be 4660, with the cursor at 5. This catches a reader that mixes up an absolute index with an offset from the cursor, which position 0 cannot distinguish.

The expected end is normally the case's end plus 3, but a case may claim a length that leaves the cursor at INT_MAX. Adding 3 to that in int would overflow in the test itself. I compute the sum as long long and cap it with std::min at INT_MAX, which is where the read cursor stops. That call is the reason for including algorithm directly.

The other gap is a value that starts before the write cursor and ends behind it. The header comment says that readers then go on into the buffer beyond the write cursor and move by the width the value claims. IsAsTold cannot show this, because its write cursor always stands at the end of the buffer. Cutting every existing case at position 1 would not work either, because a string whose length is the last thing in the message counts as absent.

So these cases get a small table of their own, which reuses Reading and adds the position of the write cursor. The int 78 56 34 12 with the write cursor at 1 must still read as 305419896 and leave the read cursor at 4. The string 03 61 62 63 64 gives abc when the write cursor is at 2, and the empty string when it is at 1, with the read cursor then at 1. Both sides of that boundary belong in the table, along with a length that is itself cut short.

After each cut read the test moves the write cursor back to the old end. The former position that setWPos returns shows that reading left the write cursor alone, and the comparison with the original bytes shows that nothing in the buffer changed. The cut position is always below the capacity, so the same argument about resize applies and no growth interferes.

The end-of-message test for every reader checks that the default comes back and that the cursor stays. It does not go on to use the message. What a caller gains from a cursor that stays is that later data can still be read, so I append an int after the early read and expect getInt to return exactly that value. This works for each reader in the parameter list, since they all leave the cursor at 3.

All of this uses calls that the tests already make, plus two short hex strings, their size and a joining function shared by the new tests. The joining function exists because some writer cases produce no bytes, and a plain join with blanks would then leave two in a row. The existing checks stay as they are, and the header comment gains the rule about bytes behind a written value, because the tests now pin it down.

@@ -4,13 +4,15 @@
  * first write and is sized exactly when built from bytes or copied. Otherwise it grows to the
  * smallest multiple of 256 above the last index a write needs, and new space is zeroed. Writers
  * store numbers little-endian, variable integers in one, three or five bytes, and strings as such
- * a length followed by their bytes. Readers give a default when the read cursor is at or past the
+ * a length followed by their bytes, and leave what lies behind those alone while there is room.
+ * Readers give a default when the read cursor is at or past the
  * write cursor; otherwise they read on into the buffer beyond it, take zeros outside the buffer,
  * and move the cursor by the width the value claims. JMessagePeer exposes the buffer pointer and
  * capacity, which the public interface hides.
  */
 #include "bus/JMessage.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
@@ -71,6 +73,17 @@
     std::string all;
     for (int i = 0; i < n; i++) all += (i == 0 ? "" : " ") + digits;
     return all;
+}
+
+// Bytes to put around those under test, in hex()'s spaced form. They all differ, so a neighbour
+// that was moved or overwritten shows up.
+constexpr char BEFORE[] = "a1 a2 a3";
+constexpr char BEHIND[] = "b1 b2 b3 b4 b5 b6 b7 b8";
+constexpr int BEFORE_SIZE = 3;
+
+// Joins two runs in hex()'s spaced form. Either may be empty, e.g. "a1 a2" and "" give "a1 a2".
+std::string joined(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + " " + second;
 }
 
 }  // namespace
@@ -293,6 +306,21 @@
     m.addWord(0xBBAA);
     m.setWPos(end);
     EXPECT_EQ(hex(m), "00 aa bb 03");
+}
+
+TEST(JMessageTest, SetWPos_BackToTheEndOfAnExactBufferKeepsItsBytes) {
+    // The old end 6 equals the capacity, so setWPos asks for 6 - 6 + 1 = 1 more byte. That counts
+    // from the cursor at 3, where there is room, so nothing grows and 44 55 66 survive. Only the
+    // next byte needs index 6 and grows the buffer, which carries all six bytes over.
+    JMessage m = messageOf("11 22 33 44 55 66");
+    const int end = m.setWPos(1);
+    m.addWord(0xBBAA);
+    EXPECT_EQ(m.setWPos(end), 3);
+    EXPECT_EQ(Inside::capacity(m), 6);
+    EXPECT_EQ(hex(m), "11 aa bb 44 55 66");
+    m.addByte(0x77);
+    EXPECT_EQ(Inside::capacity(m), 256);
+    EXPECT_EQ(hex(m), "11 aa bb 44 55 66 77");
 }
 
 TEST(JMessageTest, SetWPos_InsideTheBufferDoesNotGrowIt) {
@@ -627,6 +655,20 @@
     GetParam().write(m);
     EXPECT_EQ(hex(m).substr(0, 17), "01 02 03 04 05 06");
     EXPECT_EQ(hex(text(m.toByteArray()).substr(6)), GetParam().bytes);
+}
+
+TEST_P(WrittenBytesTest, ReplaceJustAsManyBytesInPlace) {
+    // The writer starts at index 3, over as many EE bytes as it must write. The eight bytes behind
+    // them are more than the five that a variable integer reserves, so the buffer never grows, and
+    // all bytes around the written ones must be as before.
+    const int length = static_cast<int>(bus::unhex(GetParam().bytes).size());
+    JMessage m = messageOf(joined(joined(BEFORE, repeated("ee", length)), BEHIND));
+    const int end = m.setWPos(BEFORE_SIZE);
+    GetParam().write(m);
+    EXPECT_EQ(m.setWPos(end), BEFORE_SIZE + length);
+    EXPECT_EQ(hex(m), joined(joined(BEFORE, GetParam().bytes), BEHIND));
+    EXPECT_EQ(Inside::capacity(m), end);
+    EXPECT_EQ(m.getPos(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(JMessage, WrittenBytesTest, testing::ValuesIn(images()));
@@ -800,7 +842,70 @@
     EXPECT_EQ(hex(m), GetParam().bytes);
 }
 
+TEST_P(ReadValueTest, IsTheSameBehindOtherBytes) {
+    // Three bytes in front shift the end by three, except that the cursor stops at INT_MAX. The sum
+    // is taken as long long because it may exceed an int.
+    const std::string bytes = joined(BEFORE, GetParam().bytes);
+    JMessage m = messageOf(bytes);
+    m.setPos(BEFORE_SIZE);
+    EXPECT_EQ(GetParam().reader.read(m), GetParam().value);
+    const long long end = static_cast<long long>(BEFORE_SIZE) + GetParam().end;
+    EXPECT_EQ(m.getPos(), std::min<long long>(end, INT_MAX));
+    EXPECT_EQ(hex(m), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(JMessage, ReadValueTest, testing::ValuesIn(readings()));
+
+namespace {
+
+// A read case whose write cursor is moved back to `wpos`, with the other bytes still in the buffer.
+struct CutReading {
+    Reading reading;
+    int wpos;
+};
+
+std::ostream& operator<<(std::ostream& out, const CutReading& cut) {
+    return out << cut.reading << " cut at " << cut.wpos;
+}
+
+class CutValueTest : public testing::TestWithParam<CutReading> {};
+
+std::vector<CutReading> cutReadings() {
+    return {
+        {{WORD, "34 12", "4660", 2}, 1},
+        {{INT, "78 56 34 12", "305419896", 4}, 1},
+        {{INT_TEXT, "d2 04 00 00", "1234", 4}, 1},
+        {{VAR_INT, "fe fe 00", "254", 3}, 1},
+        {{VAR_INT, "ff 00 00 01 00", "65536", 5}, 2},
+        {{VAR_INT_TEXT, "fe d2 04", "1234", 3}, 2},
+        {{blockOf(3), "61 62 63 64", "abc", 3}, 1},
+        {{blockOf(100), "61 62 63 64", "abcd", 100}, 1},
+        // One byte of the text before the write cursor is enough for all of it.
+        {{STRING, "03 61 62 63 64", "abc", 4}, 2},
+        {{STRING, "ff 03 00 00 00 61 62 63", "abc", 8}, 6},
+        {{STRING_OR_CHARS, "fe 03 00 61 62 63", "abc", 6}, 4},
+        {{STRING_OR_STRING, "03 61 62 63", "abc", 4}, 2},
+        // With none, the string is absent, also when its length is cut short itself.
+        {{STRING, "03 61 62 63", "", 1}, 1},
+        {{STRING_OR_CHARS, "fe 03 00 61 62 63", "def", 3}, 2},
+        {{STRING_OR_STRING, "03 61 62 63", "def", 1}, 1},
+    };
+}
+
+}  // namespace
+
+// Moving the write cursor back to the old end shows that the read changed neither it nor the bytes.
+TEST_P(CutValueTest, IsAsTold) {
+    const Reading& reading = GetParam().reading;
+    JMessage m = messageOf(reading.bytes);
+    const int end = m.setWPos(GetParam().wpos);
+    EXPECT_EQ(reading.reader.read(m), reading.value);
+    EXPECT_EQ(m.getPos(), reading.end);
+    EXPECT_EQ(m.setWPos(end), GetParam().wpos);
+    EXPECT_EQ(hex(m), reading.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(JMessage, CutValueTest, testing::ValuesIn(cutReadings()));
 
 namespace {
 class EveryReaderTest : public testing::TestWithParam<Reader> {};
@@ -820,6 +925,17 @@
         EXPECT_EQ(reader.read(read), reader.atEnd) << pos;
         EXPECT_EQ(read.getPos(), pos);
     }
+}
+
+TEST_P(EveryReaderTest, AtTheEnd_MissesNothingThatIsWrittenLater) {
+    // The early read leaves the cursor at 3, which is where the int then starts.
+    JMessage m = messageOf(BEFORE);
+    m.setPos(BEFORE_SIZE);
+    EXPECT_EQ(GetParam().read(m), GetParam().atEnd);
+    m.addInt(0x12345678);
+    EXPECT_EQ(m.getPos(), BEFORE_SIZE);
+    EXPECT_EQ(m.getInt(), 0x12345678);
+    EXPECT_EQ(m.getPos(), m.size());
 }
 
 TEST_P(EveryReaderTest, BehindTheWriteCursor_GivesTheDefaultAlthoughBytesLieThere) {
